A script whose file name starts with a dash, such as -old.cfg, is refused as an unknown option, so a list of names from a shell pattern can fail. Let "--" end the options, with every later argument taken as a script, and describe it in the help text.

The parser decides by the first character whether an argument is a script. A lone "-" or anything without a leading dash goes into `out.scripts`, and whatever is left over becomes the error "unknown or incomplete option". A file called -old.cfg therefore cannot be given by its plain name. Writing ./-old.cfg works, but a shell pattern such as *.cfg expands to bare names, so one such file is enough to make the argument list fail. The conventional separator "--" does not help today, because it also starts with a dash, matches no branch and ends in the same error.

I add a branch for "--" ahead of the script branch, and it pushes the remaining arguments into `out.scripts` in their order. A flag checked on each pass of the outer loop would also work, but it would have to come before every option comparison. An inner loop over the same `i` keeps the behaviour in one place. It leaves `i` at `argc`, so the outer loop ends as well. Guessing that an unknown option is a script when such a file exists would be worse, since a mistyped option could then be taken for a script.

With the arguments --short -old.cfg, the present code sets `shortLocations` and then reports "unknown or incomplete option -old.cfg". That stays so, because no separator is given. With --short -- -old.cfg, the present code reports "unknown or incomplete option --", while the new code leaves `scripts` holding just "-old.cfg". With -- --window -, the new code stores "--window" and "-" as scripts and leaves `out.window` alone. The "-" is the same string that the ordinary branch stores, so it still means standard input, and the help text says so.

A "--" in last place adds no script and is no error. The comment in the script branch says that any other argument with a leading dash must be an option, which now holds only before "--", so I correct it. A test should pin down the order of scripts given before and after the separator, an option name after it being kept as a script, and -old.cfg without the separator still being refused.

@@ -67,6 +67,8 @@
                      (needs a display: without one, said on standard error before any script
                      plays, exit 2). Lines typed into its console are printed as "> " lines.
   --help             this text.
+  --                 ends the options: every later argument is a script, even one whose name
+                     starts with a dash (a lone "-" still means standard input).
 
 The plugin is loaded at virtual time 0, before the first command, in the main menu, with the
 wall clock at the real time and the machine's time zone.
@@ -133,9 +135,17 @@
             out.display.shortLocations = true;
         } else if (argument == "--window") {
             out.window = true;
+        } else if (argument == "--") {
+            // Whatever follows is a script, so that a file named "-old.cfg" can be played and a
+            // shell pattern may expand to such names. The inner loop leaves i at argc, which ends
+            // the outer one too.
+            for (++i; i < argc; ++i) {
+                out.scripts.push_back(argv[i]);
+            }
         } else if (argument == "-" || argument.rfind("-", 0) != 0) {
             // A lone "-" is kept as a script name meaning standard input, while any other argument
-            // with a leading dash must be an option. Scripts play in the order given.
+            // with a leading dash must be an option unless "--" came before it. Scripts play in
+            // the order given.
             out.scripts.push_back(argument);
         } else {
             error = "unknown or incomplete option " + argument;
